The rate-us window opens half a second after the launch check, even if a child has a finger on the screen at that moment, so it interrupts a stroke or drag. The store button can likewise appear under a finger that is already down. The window should hold off until the screen is let go and then give the usual short pause before it opens. The store button should not appear while the screen is touched. Closing the window should also stop a store button that has not appeared yet, so that it never turns up after the window is gone.

RateUsCheck schedules RateUs after kWindowDelay, which is 0.5 seconds, and RateUs then shows popUpBackGround and rateUsPanel unconditionally. It never looks at the pointer. In an app where children drag and trace, a finger is quite likely to be down when the window falls due, and the window then covers whatever the child is doing. ShowRateUsButton has the same gap: it runs kButtonDelay, or 0.1 seconds, after the panel and shows rateUsFinalButton whatever the pointer is doing.

The engine already offers what I need. Engine::pointer() gives the state for the frame, with isDown for the mouse or first touch and touchCount for the number of touches. I want both, because a second finger or a resting palm can stay on the glass after the first finger lifts. A small helper in the anonymous namespace, IsTouched, can answer that question for the window and the button alike, so the two cannot drift apart in what they count as a touch.

For the window, I use Routines::WaitUntil rather than rescheduling RateUs every half second. Polling at that interval would open the window anywhere from almost immediately to half a second after the finger lifts, depending on where the lift falls in the interval. Waiting for the lift and then invoking RateUs with kWindowDelay gives the same pause every time. RateUs also checks the pointer again when that pause ends, so a new stroke that is in progress by then is spared too. The pause helps in another case: if the lift is a tap that changes screens, the window does not flash up just before the change.

For the button, simply invoking ShowRateUsButton again after kButtonDelay is enough. A tenth of a second of unevenness hardly matters there, and the pending action keeps its name, so CancelInvoke can still remove it. A routine would be worse here, because Routines can only end all of a behaviour's waits together, and closing would then also drop a window that is being held back.

Cancelling matters because CloseRateUsWindow hides the three objects today but leaves a scheduled ShowRateUsButton alive. Someone who closes the window within 0.1 seconds of its opening gets rateUsFinalButton activated again afterwards, unless a hidden parent happens to cover it. Letting the button wait for a lift would make this much easier to hit, since the lift that ends the wait may be the very tap on the close control. So CloseRateUsWindow has to cancel the pending action. The engine handles pointer input before due actions in a frame, so the cancellation also wins when both fall in the same frame.

Take launch 8 with no mark stored and the check running at 0.1 seconds, and ignore frame rounding. The window falls due at 0.6. If a finger is down from 0.4 to 1.5, the present code opens the panel at 0.6 under the finger and shows the store button at 0.7. With the change, RateUs finds the screen touched at 0.6, waits for the lift at 1.5, opens the panel at 2.0 and shows the button at 2.1. If the screen is untouched throughout, the window still opens at 0.6 and the button still comes at 0.7.

The launch mark stays where it is. RateUsCheck writes it right after scheduling the window, so a child who leaves the screen while the window is held back uses up that launch's reminder, just as leaving within the delay does now. I keep that rule and only widen its comment to cover the longer wait. RateUs is also a named action, so anything that triggers it while a finger is down will now see the window come later; that follows from the request.

Tests should pin down a finger held across the due time, a second touch that remains after the first lifts, and a new press in progress when the repeated pause ends. For the button, I would hold a finger across its due time and check that it appears only after the lift, and close the window within 0.1 seconds and check that rateUsFinalButton stays inactive. An untouched run should keep its present timing.

@@ -5,6 +5,8 @@
 #include "platform/engine/ClassTable.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Pointer.h"
+#include "platform/engine/Routines.h"
 #include "platform/services/LinkBook.h"
 #include "platform/services/PreferenceStore.h"
 
@@ -20,9 +22,14 @@
 constexpr std::array kReminderLaunches = {3, 8, 15, 20, 25, 30, 35};
 // The launch counter is raised when the first screen starts; the check comes after it.
 constexpr double kCheckDelay = 0.1;
+// Counted anew from the moment the screen is let go, when it was touched as the window fell due.
 constexpr double kWindowDelay = 0.5;
 // The store button comes a moment after the panel, so a tap meant for the screen below cannot hit it.
+// While the screen is touched the button stays away, and this is how often it looks again.
 constexpr double kButtonDelay = 0.1;
+
+// Whether the mouse button or any finger is down: a second finger may stay after the first has lifted.
+bool IsTouched(const Pointer& pointer) { return pointer.isDown || pointer.touchCount > 0; }
 
 void Show(GameObject* object, bool shown)
 {
@@ -58,19 +65,36 @@
     const bool reminds =
         std::find(kReminderLaunches.begin(), kReminderLaunches.end(), sessionCount) != kReminderLaunches.end();
     if (!reminds || prefs.GetInt(MarkKey(sessionCount)) == 1) return;
-    // Marked now, so a screen left within the delay still counts this launch's reminder as given.
+    // Marked now, so a screen left within the delay, or while a touch holds the window back, still
+    // counts this launch's reminder as given.
     Invoke("RateUs", kWindowDelay);
     prefs.SetInt(MarkKey(sessionCount), 1);
 }
 
 void RateUsMngr::RateUs()
 {
+    if (IsTouched(engine().pointer())) {
+        // A child in the middle of a stroke or a drag finishes it first. The pointer is looked at again
+        // after the delay, so a stroke going on by then is not interrupted either.
+        engine().routines().WaitUntil(
+            *this, [this] { return !IsTouched(engine().pointer()); },
+            [this] { Invoke("RateUs", kWindowDelay); });
+        return;
+    }
     Show(popUpBackGround, true);
     Show(rateUsPanel, true);
     Invoke("ShowRateUsButton", kButtonDelay);
 }
 
-void RateUsMngr::ShowRateUsButton() { Show(rateUsFinalButton, true); }
+void RateUsMngr::ShowRateUsButton()
+{
+    // Never under a finger that is already down.
+    if (IsTouched(engine().pointer())) {
+        Invoke("ShowRateUsButton", kButtonDelay);
+        return;
+    }
+    Show(rateUsFinalButton, true);
+}
 
 void RateUsMngr::LoadReviewWebsite()
 {
@@ -82,6 +106,8 @@
 
 void RateUsMngr::CloseRateUsWindow()
 {
+    // A store button still to come would otherwise appear after the window is gone.
+    CancelInvoke("ShowRateUsButton");
     Show(rateUsFinalButton, false);
     Show(rateUsPanel, false);
     Show(popUpBackGround, false);
